The tests that run the command on a terminal, or with prepared signals, limits or working folder, wait for it without any bound. If such a command hangs, the test program hangs with it and never says which test was at fault. These runs should have a time limit that ordinary runs stay well below. A command still running at that limit should be killed together with the processes it started, and its result should be a failure whose output gives the reason. That must hold whether the command is silent, has closed its output or never stops printing.

Both OnTerminal and Prepared fork a child, close the writing side in the parent and pass the rest to Ended. Ended reads until read returns zero or an error, closes its end, and then calls waitpid with no options. Each of these steps can block for as long as the child likes. A child that keeps its output open and says nothing holds the parent in read, and a child that has closed its output but does not exit holds it in waitpid.

This matters more here than for an ordinary run, because Prepared exists to start the command under awkward signals and limits. A fault in how the command waits for its own children or for free descriptors would probably show as a deadlock, not as a wrong status. Today such a fault produces no failed expectation at all, only a test program that stops moving. The bound belongs in Ended, since both helpers finish there.

I consider calling alarm in the child before execv, because a pending alarm survives it. It is short, but SIGALRM does not end a process that is stopped, the command could replace its action, and only the command itself would receive it. It would also add one more inherited thing to runs whose purpose is to control what is inherited. A deadline kept by the parent leaves the command's own state alone, apart from its process group.

So Ended computes a deadline on steady_clock and calls poll before each read, with the time that is left as the timeout. When poll returns zero or is interrupted, the loop goes round and looks at the clock again. The clock is also checked before every read, not only after a quiet poll. Otherwise a child that prints without pause would always have data ready, and the limit would never be noticed.

The end of the output is not the end of the process, so the wait needs the same deadline. I use waitpid with WNOHANG and a sleep of one millisecond between attempts. For a command that exits right after closing its output, this costs at most about a millisecond or so. If waitpid fails, it returns -1 and the loop ends, so an error there does not turn into a spin.

At the limit the whole process group has to go, not just the direct child. The command probably runs files in children of its own, and killing only the parent could leave those writing into a folder that the test is about to remove. Each child therefore leads its own group, and Ended sends SIGKILL to the negative process number. SIGKILL also works on a stopped process, which the softer signals do not.

Setting the group has a known race: the parent may reach the limit before the child has run at all. A small Fork helper calls setpgid with the fork result and zero on both sides. In the child the first argument is zero and means itself; in the parent it is the child's number. Whichever side runs first, the group exists before Ended begins. If the child has already gone through execv, the parent's call fails harmlessly, because the child made its own call before that. One cost is that an interrupt typed at the keyboard no longer reaches the command directly, which I accept for these short runs.

The order at the end also matters. The reading end should stay open until after the kill. If it were closed first, a child that is still writing would see a broken pipe and, with SIGPIPE ignored, could carry on into the command. Killing first and closing afterwards rules that out.

A run that reaches the limit always gives status -1, even if the child happens to exit just before the signal arrives. The received text is kept, and a final line names the limit, so a hang can be told from a crash, which also gives -1. The present comment says that no test expects -1. That stops being true once the limit has a test, so the comment has to change too.

Take a child that stops itself with SIGSTOP before execv, with its output still open. At present read never returns, and neither does Prepared. With a limit of 500 ms, poll times out, the group is killed, and the outcome is -1 with "did not end within 500 ms" in the output. For a child that prints a line and exits with 0, the result is the same as now: the line is received, read returns zero, waitpid collects the child, and the status is 0.

The default is two minutes, which should be far more than these small conversions need, even on a loaded machine or under sanitizers. Prepared takes the limit as a last, defaulted argument, so its existing calls compile as they are and a test of the limit can choose a short one. OnTerminal needs no such argument and uses the default. Command, in the shared support header, has its own popen loop and stays as it is.

The test should pin down the three ways of not ending: silent with the output open, stopped after closing both streams, and writing for ever. All three can stay inside `prepare`, so they rest on no behaviour of the command, and the missing output folder confirms that it was never reached. I leave the received text out of the failure messages there, since the endless writer can produce a great deal of it. I also do not check how much arrived before the limit, because that depends on how soon the child is scheduled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,20 +43,58 @@
     ::_exit(127);
 }
 
-// What the child said on `end` until it closed it, and how it ended.
-Outcome Ended(pid_t child, int end) {
+// Far longer than any run here should need, even on a busy machine.
+constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(2);
+
+// A fork whose child leads a process group of its own, so that the command can be stopped together
+// with the children it starts.
+pid_t Fork() {
+    pid_t child = fork();
+    // Both sides make the call, since either may run first: the child sees 0 here, which means
+    // itself, and the parent the child's number. The group is numbered as the child.
+    ::setpgid(child, 0);
+    return child;
+}
+
+// What the child said on `end` until it closed it, and how it ended. A child that is still there
+// at the limit is killed with its group; it gives -1 and a last line that says so.
+Outcome Ended(pid_t child, int end, std::chrono::milliseconds limit = kLimit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     // Reading comes before waiting: a child with more to say than the pipe or terminal holds would
     // block in its write, and a wait placed first would never return. The caller must have closed
     // its own copy of the writing side, or the end is not seen.
     std::string received;
     char buffer[512];
-    // A terminal reads as ended (EIO) once the command has closed its side.
-    for (ssize_t got; (got = ::read(end, buffer, sizeof buffer)) > 0;) received.append(buffer, got);
+    bool late = false;
+    while (!late) {
+        // Looked at before every read, or a child that never stops printing would pass the limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        late = left.count() <= 0;
+        pollfd ready{end, POLLIN, 0};
+        if (late || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        // A terminal reads as ended (EIO) once the command has closed its side.
+        const ssize_t got = ::read(end, buffer, sizeof buffer);
+        if (got <= 0) break;
+        received.append(buffer, got);
+    }
+    int status = 0;
+    // A child that has closed its output may still be running, so the wait has the same limit.
+    while (!late && ::waitpid(child, &status, WNOHANG) == 0) {
+        late = Clock::now() >= deadline;
+        if (!late) ::usleep(1000);
+    }
+    if (late) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        received += "\n[did not end within " + std::to_string(limit.count()) + " ms]\n";
+    }
+    // Only now, so that a child still writing is killed and never sees a broken pipe.
     ::close(end);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status; it gives -1, which none of the tests expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, received};
+    // A child killed by a signal has no exit status; it gives -1, which only the test of the limit
+    // expects.
+    return {!late && WIFEXITED(status) ? WEXITSTATUS(status) : -1, received};
 }
 
 // The command with its standard error on a terminal of ours: what the terminal received.
@@ -64,7 +104,7 @@
     int terminal = -1;
     int device = -1;
     if (openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) return {-1, ""};
-    pid_t child = fork();
+    pid_t child = Fork();
     if (child == 0) {
         // Standard output is thrown away, so that what the test receives is the error stream
         // alone.
@@ -82,7 +122,8 @@
 
 // The command (words split at spaces) started with what `prepare` leaves it: signals, limits,
 // the working folder. Its standard output and error together.
-Outcome Prepared(const std::string& arguments, const std::function<void()>& prepare) {
+Outcome Prepared(const std::string& arguments, const std::function<void()>& prepare,
+                 std::chrono::milliseconds limit = kLimit) {
     std::vector<std::string> words;
     // There is no quoting here: a path with a space in it would arrive as two arguments.
     std::istringstream in(arguments);
@@ -90,7 +131,7 @@
     // The first is the reading end, the second the writing end.
     int ends[2];
     if (::pipe(ends) != 0) return {-1, ""};
-    pid_t child = fork();
+    pid_t child = Fork();
     if (child == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         ::dup2(ends[1], STDERR_FILENO);
@@ -103,7 +144,7 @@
         Execute(words);
     }
     ::close(ends[1]);
-    return Ended(child, ends[0]);
+    return Ended(child, ends[0], limit);
 }
 
 // One part with one measure in 4/4, counted at one division to the quarter note.
@@ -330,6 +371,35 @@
     }
 }
 
+// A command that hangs has to fail its test and not hold up the test program. The children here
+// never leave `prepare`, so the command itself is not reached.
+TEST_F(BatchTest, ACommandThatDoesNotEndIsStoppedAtTheLimit) {
+    struct Case {
+        std::string name;
+        std::function<void()> prepare;
+    };
+    for (const Case& stuck : std::vector<Case>{
+             {"silent", [] { ::raise(SIGSTOP); }},
+             {"output closed",
+              [] {
+                  ::close(STDOUT_FILENO);
+                  ::close(STDERR_FILENO);
+                  ::raise(SIGSTOP);
+              }},
+             {"endless output",
+              [] {
+                  while (::write(STDOUT_FILENO, "more\n", 5) > 0) continue;
+              }},
+         }) {
+        Outcome run = Prepared("convert " + Path("chord.musicxml") + " -d " + Path("out"),
+                               stuck.prepare, std::chrono::milliseconds(500));
+        // The output is left out of the messages, as the endless one can be very long.
+        EXPECT_EQ(run.status, -1) << stuck.name;
+        EXPECT_NE(run.output.find("did not end within 500 ms"), std::string::npos) << stuck.name;
+        EXPECT_FALSE(fs::exists(Path("out"))) << stuck.name;
+    }
+}
+
 TEST_F(BatchTest, AFolderOrFileThatCannotBeWrittenIsStatusTwo) {
     // A link that points to itself, so that following a path through it can never end and the
     // system gives up.
